People who set $BROWSER the usual way write "%s" where the address belongs, and "%c" for a colon inside a command, because a bare colon ends the entry. The launcher understands neither today. Both are dropped, so the address lands at the end of the command instead of inside the option that needs it, and a command containing a colon cannot be expressed at all. Please honour both notations when the browser comes from $BROWSER. Entries that use "%1" or "%%" should keep working, and templates passed directly to the constructor should keep their present meaning.

The default constructor passes the result of BrowserFromEnvironment straight into template_. That function takes the value of $BROWSER and cuts it at the first colon, but it does not look at percent signs. The entry is therefore treated as if it were already written in our own template notation, where "%1" marks the address. $BROWSER has its own convention, in which "%s" is the address and "%c" is a colon, and nothing here translates between the two.

What happens to these codes follows from the contract of ExpandCommand. It turns "%%" into a percent sign and the first "%1" into the argument, and it drops any other percent sign together with the character after it. If no "%1" was replaced, it appends a space and the argument. An entry such as "viewer %s" therefore works by luck, because "%s" vanishes and the address is appended where it would have stood anyway. The luck ends as soon as "%s" is part of a word or is followed by another argument.

Take $BROWSER set to "viewer --open=%s --quiet" and some address A. Today the template keeps "%s", so the expansion gives "--open=" with nothing after it, then "--quiet", then A as a separate last argument. With the translation, the template becomes "viewer --open=%1 --quiet", and the arguments are "--open=A" and "--quiet". For "viewer --proxy=localhost%c8080 %s", the present expansion yields "--proxy=localhost8080", while the translated template holds "--proxy=localhost:8080". Writing the real colon is no way out, because the cut would leave only "viewer --proxy=localhost".

I could instead teach ExpandCommand about "%s" and "%c", but it is a shared helper with a documented contract, and other callers probably rely on unknown codes vanishing. Translating inside the constructor that takes a commandTemplate would be wrong too, since that template is defined in terms of "%1" and has nothing to do with the environment. So the translation belongs on the path from $BROWSER only. I add a function TemplateFromEntry to the anonymous namespace and apply it in the default constructor, which leaves the other constructor storing its argument as it is given.

The order of the two steps matters. The cut at the first colon has to happen on the raw value, while "%c" is still two ordinary characters. If "%c" were translated first, the colon it produces would be taken for a separator and the command would be truncated after all. BrowserFromEnvironment therefore keeps returning the entry in the notation of $BROWSER, and I say so in a comment next to the cut, because swapping the steps would look harmless.

The translation has to read percent codes in pairs, not search for "%s" as a substring. In "%%s" the first two characters are an escaped percent sign and the "s" is plain text, but a substring replacement would find "%s" in the middle and produce "%%1". Reading in pairs passes "%%" through untouched, so ExpandCommand still reduces it to one percent sign. "%1", unknown codes and a lone percent sign at the end also pass through, so they keep the meaning they have today. An empty entry gives an empty template.

An entry may contain several placeholders. After the translation "%s" and "%1" are the same thing, so the first of them receives the address and later ones give nothing, as ExpandCommand documents for "%1". An entry that mixes "%s" before "%1" therefore places the address at "%s" from now on. That is an odd thing to write, and I think the first position is the natural reading, so I do not add a special rule for it.

A test should set BROWSER, build a default CWebRef and check the result of CommandArguments, which needs no real browser. It should cover "%s" inside a word with another argument after it, "%c" within the first of two entries, and "%%s" staying a percent sign followed by "s". It should also check that an entry with "%1" gives the same arguments as before, and that a template with "%s" passed to the explicit constructor still has that code dropped.

@@ -17,6 +17,11 @@
 // template cannot hold it (it is refused when it does).
 constexpr char kAddressMark = '\x01';
 
+// What follows a '%' in an entry of $BROWSER: the place of the address, and
+// a colon that belongs to the command. Command templates know neither.
+constexpr char kEntryAddress = 's';
+constexpr char kEntryColon = 'c';
+
 // $BROWSER may list several commands separated by colons; the first is
 // the user's choice.
 std::string BrowserFromEnvironment()
@@ -25,6 +30,9 @@
     if (!value)
         return {};
     std::string command(value);
+    // A colon of the command itself is written "%c", so the first bare one
+    // ends the entry. Cut before "%c" is translated; the entry is returned
+    // in the notation of $BROWSER.
     command = command.substr(0, command.find(':'));
     return command;
 }
@@ -58,10 +66,36 @@
     return words;
 }
 
+// An entry of $BROWSER as a command template: "%s" becomes "%1" and "%c" a
+// colon. Anything else is kept for ExpandCommand; the codes are read in
+// pairs, so "%%s" stays a percent sign followed by an "s".
+std::string TemplateFromEntry(const std::string& entry)
+{
+    std::string result;
+    result.reserve(entry.size());
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c != '%' || i + 1 == entry.size()) {
+            result += c;
+            continue;
+        }
+        const char code = entry[++i];
+        if (code == kEntryAddress) {
+            result += "%1";
+        } else if (code == kEntryColon) {
+            result += ':';
+        } else {
+            result += c;
+            result += code;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CWebRef::CWebRef()
-    : template_(BrowserFromEnvironment())
+    : template_(TemplateFromEntry(BrowserFromEnvironment()))
 {}
 
 CWebRef::CWebRef(std::string commandTemplate)
